Tidy up the quadratic tests. The points of the worked example are typed out twice, and the sample table stores each set as six bare numbers that are told apart by index arithmetic. The loop over that table also skips its fixed-point checks without a word when real fixed points are not reported, although every sample has them, so a wrong classification would pass there. Write the worked example's points once, keep abscissae and ordinates apart, and make a missing pair of fixed points fail. Hold the double-root case to the same fixed-point equations. Keep the existing checks and tolerances.

The tests feed sets of three points to lagrangeQuadratic, which takes two std::array<double, 3> arguments, one for the abscissae and one for the ordinates. The table in the second test does not have that form. It is a const double points[][6], so the call has to assemble its arguments from p[0] to p[5], and the interpolation check pairs p[k] with p[k + 3]. A reader has to work out that layout before the rows mean anything. The first row, 0.1, 0.5, 0.9, 0.2, 0.6, 0.1, is also the worked example again, which the first test spells out as its own literals.

The more serious weakness is the line that continues when f.kind is not Kind::Found. It reads as a guard for samples without real fixed points, but I find no such sample. In the first three rows aa is negative and one of the given points lies above the diagonal: 0.5 maps to 0.6, 0.3 maps to 0.6, and 0.4 maps to 0.7. In the fourth row aa is positive and 0.4 maps to 0.3, which is below the diagonal. A parabola that opens downwards from a point above the diagonal, or upwards from a point below it, must cross the diagonal twice.

So the guard can only take effect when quadraticFixedPoints is wrong, and then it hides the mistake. Take the fourth row, with abscissae 0.2, 0.4, 0.8 and ordinates 0.05, 0.3, 0.9. The fit is aa = 5/12, bb = 1 and cc = -1/6, up to rounding, so the fixed points solve x² = 0.4 and lie near -0.632 and 0.632. If the function reported Kind::Complex for this map, the present loop would move on and this test would stay green. With an assertion on the kind, the same result is a failure.

I want a small aggregate, ThreePoints, with members x and y of the array type that lagrangeQuadratic already accepts. The call then becomes lagrangeQuadratic(p.x, p.y), and the interpolation check compares the map at p.x[k] with p.y[k]. The worked example becomes a constant of that type, used by the first test and as the first entry of the table. Both tests keep running on the same numbers as before, but those numbers are written in one place. Dropping the first row from the table would also end the repetition, but it would lose the interpolation check on that set, so I keep it.

The fixed-point equations move into one function, expectFixedPointEquations, which takes a Quadratic, computes its fixed points and asserts Kind::Found before it looks at any value. I could simply replace the continue with an ASSERT_EQ inside the loop. However, a fatal assertion there would leave the test body and skip the remaining samples. Inside a separate void function it only leaves that function, so the loop goes on to the next set. The existing ASSERT_TRUE(q) stays in the loop, because an empty optional must not be dereferenced.

The function also has a second use. The last case of the third test, with aa = 1, bb = 1 and cc = 0, expects Kind::Found, but only its kind is compared. Its equation is x² = 0, so low and high are both 0, slopeLow is 1, and preimage is 0 - 1/1 = -1. The map sends -1 to 1 - 1 + 0 = 0, which is low again, and the slope at high is 1, which equals 2 - 1. These values satisfy all the equations, including low <= high with equality, a boundary that none of the table's samples reaches.

I call the function in that loop only where the expected kind is Kind::Found. The linear, complex and non-finite cases have no pair of fixed points to put into the equations, so for them the comparison of the kind remains the whole check. That comparison keeps its message with aa and bb.

A shared function has one drawback: a failure inside it points to the same source line whichever map caused it. I therefore add a SCOPED_TRACE with the three coefficients, so that a failure names the quadratic concerned. That is enough to identify a table row or the double root without giving the samples labels.

The tolerances stay at 1e-12 for the interpolation and 1e-9 for the fixed-point equations, and the comment on why the two slopes add up to 2 moves along with its check. The type needs the array header, and I index with std::size_t, so cstddef comes in as well. The test names do not change, so any filter that selects them still works. What the tests newly pin down is that every table sample yields two real fixed points, and that the double root satisfies the same equations as a distinct pair.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "measure/quadratic.h"
@@ -16,8 +18,28 @@
 
 using Kind = QuadraticFixedPoints::Kind;
 
+// Three points (x[k], y[k]), in the form lagrangeQuadratic takes them.
+struct ThreePoints {
+    std::array<double, 3> x, y;
+};
+
+constexpr ThreePoints kWorkedExample = {{0.1, 0.5, 0.9}, {0.2, 0.6, 0.1}};
+
+// For a q with two real fixed points: puts them, and what follows from them, into their equations.
+void expectFixedPointEquations(const Quadratic& q) {
+    SCOPED_TRACE(::testing::Message() << "q = " << q.aa << " " << q.bb << " " << q.cc);
+    const QuadraticFixedPoints f = quadraticFixedPoints(q);
+    ASSERT_EQ(f.kind, Kind::Found);
+    EXPECT_LE(f.low, f.high);
+    EXPECT_NEAR(q(f.low), f.low, 1e-9);
+    EXPECT_NEAR(q(f.high), f.high, 1e-9);
+    EXPECT_NEAR(q(f.preimage), f.low, 1e-9);
+    // Since low + high = (1 - bb) / aa, the slopes at the two fixed points add up to 2.
+    EXPECT_NEAR(2.0 * q.aa * f.high + q.bb, 2.0 - f.slopeLow, 1e-9);
+}
+
 TEST(Quadratic, LagrangeThroughTheWorkedExample) {
-    const auto q = lagrangeQuadratic({0.1, 0.5, 0.9}, {0.2, 0.6, 0.1});
+    const auto q = lagrangeQuadratic(kWorkedExample.x, kWorkedExample.y);
     ASSERT_TRUE(q);
     EXPECT_NEAR(q->aa, -2.8125, 1e-12);
     EXPECT_NEAR(q->bb, 2.6875, 1e-12);
@@ -30,24 +52,18 @@
 }
 
 TEST(Quadratic, PassesThroughItsPointsAndMapsItsPreimageOntoTheLowFixedPoint) {
-    const double points[][6] = {
-        {0.1, 0.5, 0.9, 0.2, 0.6, 0.1}, {0.0, 0.3, 1.0, 0.0, 0.6, 0.2},
-        {0.9, 0.2, 0.4, 0.5, 0.1, 0.7}, {0.2, 0.4, 0.8, 0.05, 0.3, 0.9},
+    // Each of these quadratics crosses the diagonal twice.
+    const ThreePoints points[] = {
+        kWorkedExample,
+        {{0.0, 0.3, 1.0}, {0.0, 0.6, 0.2}},
+        {{0.9, 0.2, 0.4}, {0.5, 0.1, 0.7}},
+        {{0.2, 0.4, 0.8}, {0.05, 0.3, 0.9}},
     };
-    for (const auto& p : points) {
-        const auto q = lagrangeQuadratic({p[0], p[1], p[2]}, {p[3], p[4], p[5]});
+    for (const ThreePoints& p : points) {
+        const auto q = lagrangeQuadratic(p.x, p.y);
         ASSERT_TRUE(q);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR((*q)(p[k]), p[k + 3], 1e-12);
-        const QuadraticFixedPoints f = quadraticFixedPoints(*q);
-        // The checks below need real fixed points; the interpolation has been tested by now in
-        // either case.
-        if (f.kind != Kind::Found) continue;
-        EXPECT_LE(f.low, f.high);
-        EXPECT_NEAR((*q)(f.low), f.low, 1e-9);
-        EXPECT_NEAR((*q)(f.high), f.high, 1e-9);
-        EXPECT_NEAR((*q)(f.preimage), f.low, 1e-9);
-        // Since low + high = (1 - bb) / aa, the slopes at the two fixed points add up to 2.
-        EXPECT_NEAR(2.0 * q->aa * f.high + q->bb, 2.0 - f.slopeLow, 1e-9);
+        for (std::size_t k = 0; k < p.x.size(); ++k) EXPECT_NEAR((*q)(p.x[k]), p.y[k], 1e-12);
+        expectFixedPointEquations(*q);
     }
 }
 
@@ -70,7 +86,10 @@
         {{1e-320, 0.0, 0.0}, Kind::NotFinite},  // a root beyond any double
         {{1.0, 1.0, 0.0}, Kind::Found},     // a double root at 0
     };
-    for (const Case& c : cases) EXPECT_EQ(quadraticFixedPoints(c.q).kind, c.kind) << c.q.aa << " " << c.q.bb;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quadraticFixedPoints(c.q).kind, c.kind) << c.q.aa << " " << c.q.bb;
+        if (c.kind == Kind::Found) expectFixedPointEquations(c.q);
+    }
 }
 
 }  // namespace
